The tests reach the language codes and the recognition of a Finnish locale only through the start language, the menu and the option parser. A wrong code, or a locale judged by its territory, as with "sv_FI", could therefore slip through or show up far from its cause. Please check both directly, including a language number outside the range. The menu should be checked for several Finnish and non-Finnish locale names, and a stored Finnish or Swedish choice should be seen to beat the locale. Each code, and each rejected value, should be tried in both spellings of --language. Program behaviour stays as it is.

The header gives three small functions that the rest of this feature rests on: LanguageFromCode, LanguageCode and IsFinnishLocale. The tests never call them by name; they see them, at best, through ChooseStartLanguage, LanguageMenuFor and ParseLanguageOption. That leaves LanguageCode with no check at all, because nothing in these tests turns a language number back into text. If "de" and "sv" changed places there, every present check would still pass.

The locale rule has a similar gap. The start language table has "fil_PH", which guards against matching on the first two letters alone, but it has no locale that names Finland as the territory with another language. "sv_FI" is the realistic case: a Swedish speaker in Finland. IsFinnishLocale is documented to go by the primary language, so the answer must be false. An implementation that went by the primary language but also accepted "FI" anywhere in the name would get this wrong, and the present cases would not notice, since their only names with "FI" in them are Finnish ones.

I want to check these functions directly instead of only adding more rows to the start language table. A row there tests the locale, the stored value and the command line together, so a failure says that the chosen language is wrong but not which step went wrong. A direct check on "sv_FI" points straight at the locale rule. I keep the table for what it is good at, which is precedence.

For the codes, one array holds "en", "de", "sv" and "fi" in the order of the language numbers, and a loop checks both directions. LanguageCode(2) has to give "sv", and LanguageFromCode("sv") has to give 2. I write the strings out instead of only feeding LanguageCode into LanguageFromCode, because a round trip alone would pass even if two codes were swapped consistently in both functions. "Sv" covers mixed letter case, and "se" covers the likely slip of typing the country code for Sweden. LanguageCode is also documented to return an empty string outside 0..3, so I check -1 and LanguageCount, the two values just beyond the ends.

In the precedence table, the rows for a stored choice use German on a Finnish locale and English on a Swedish one. Neither shows the two languages that the locale itself can select. With "sv_SE" and a stored LangFinnish, the answer must be LangFinnish, although the locale alone would give LangSwedish. With "fi_FI" and a stored LangSwedish, it must be LangSwedish. The second matters most to a real user, because the menu offers a Finnish user precisely Svensk and Suomi, so a remembered Svensk has to survive the next start.

The menu test looks at only three locale names: "sv_SE.UTF-8" and "en_GB" for the hidden menu, and "fi_FI.UTF-8" for the visible one. If LanguageMenuFor ever stopped sharing the locale rule with the start language, "FI" or "fi@euro" could start in Finnish and yet show no menu, and these lines would stay green. I therefore run the same visibility and item checks over four Finnish names, and the hidden check over four others that include "fil_PH" and "sv_FI". For the hidden menu I check Visible only, because the header does not promise what Items holds when the menu is not shown. Each Finnish name goes into a SCOPED_TRACE, so a failing item check says which locale it belongs to.

The option parser takes a value in two forms, and I want all four codes to go through both. The new loop puts the option between "rose.hdw" and "tulip.hdw". For language number 1 the arguments are "rose.hdw", "--language", "de", "tulip.hdw", and the expected result is Language 1, an empty Error, and Rest holding the two file names in that order. The form "--language=de" must give the same. Standing in the middle also shows that the separate value is taken out together with the option and does not end up among the files. Here I can use LanguageCode to supply the code, since its output is pinned on its own.

On the error side, the loop over bad values builds only the "--language=" form. For "klingon" it expects no language and the text "unknown language 'klingon' for --language: use en, de, sv or fi". I build that text once and expect it from "--language", "klingon" as well. The header describes the two spellings as one option, and the parser probably hands both values to the same lookup, so the wording should not depend on the spelling. This also covers the empty value given as a separate argument, which is a value that is present but unknown, and not the same as a missing one.

Some cases I leave alone because the documented rules do not settle them. One is the content of Rest after an unknown language; another is "--language" followed directly by "--". A check there would turn a guess about the implementation into a requirement.

No new include is needed: the header declares all three functions, and the loops use only what the tests already include. The opening comment lists what is tested, so it has to mention the codes and the locale rule too. Nothing in the program changes, and the checks that exist today all remain, with the menu ones now running for more locales.

@@ -1,7 +1,8 @@
 /*
- * Tests how the start language is chosen from the locale, a stored choice and the command line. It
- * also checks when the language menu is offered and how the --language option is taken out of the
- * argument list, with the remaining arguments passed on in order and errors reported as text.
+ * Tests the language codes and the recognition of a Finnish locale, and how the start language is
+ * chosen from the locale, a stored choice and the command line. It also checks when the language
+ * menu is offered and how the --language option is taken out of the argument list, with the
+ * remaining arguments passed on in order and errors reported as text.
  */
 #include "text/start_language.h"
 
@@ -13,6 +14,27 @@
 
 namespace hw {
 namespace {
+
+// The codes are written out here, so that two of them swapped in both directions are noticed too.
+TEST(LanguageCodes, NameTheFourLanguagesBothWays) {
+    const char* const codes[LanguageCount] = {"en", "de", "sv", "fi"};
+    for (int language = 0; language < LanguageCount; ++language) {
+        EXPECT_STREQ(LanguageCode(language), codes[language]);
+        EXPECT_EQ(LanguageFromCode(codes[language]), language);
+    }
+    EXPECT_EQ(LanguageFromCode("Sv"), LangSwedish);
+    EXPECT_EQ(LanguageFromCode("se"), std::nullopt);
+    EXPECT_STREQ(LanguageCode(-1), "");
+    EXPECT_STREQ(LanguageCode(LanguageCount), "");
+}
+
+// "sv_FI" is a Swedish speaker in Finland: the language counts, the territory does not.
+TEST(FinnishLocale, GoesByTheLanguageAndNotTheTerritory) {
+    for (const char* locale : {"fi", "FI", "fi_FI.UTF-8", "fi-FI", "fi@euro"})
+        EXPECT_TRUE(IsFinnishLocale(locale)) << locale;
+    for (const char* locale : {"", "fil_PH", "sv_FI", "sv_FI.UTF-8", "en_US"})
+        EXPECT_FALSE(IsFinnishLocale(locale)) << locale;
+}
 
 // The locale counts as Finnish when it starts with "fi", in any case, followed by nothing or by
 // '_', '-' or '@'. So "fil_PH" and every other locale, including the empty one, start in Swedish.
@@ -33,6 +55,8 @@
         // A stored choice from an earlier run, then the command line, win.
         {"fi_FI", LangGerman, {}, LangGerman},
         {"sv_SE", LangEnglish, {}, LangEnglish},
+        {"sv_SE", LangFinnish, {}, LangFinnish},
+        {"fi_FI", LangSwedish, {}, LangSwedish},
         {"sv_SE", LangGerman, LangEnglish, LangEnglish},
         {"fi_FI", {}, LangSwedish, LangSwedish},
         // The stored value comes from a file the user may have edited.
@@ -48,15 +72,18 @@
 
 // Only a Finnish locale shows the menu, and only Swedish and Finnish are offered in it.
 TEST(StartLanguage, OnlyAFinnishUserSeesTheLanguageMenuWithSvenskAndSuomi) {
-    EXPECT_FALSE(LanguageMenuFor("sv_SE.UTF-8").Visible);
-    EXPECT_FALSE(LanguageMenuFor("en_GB").Visible);
-    const LanguageMenu finnish = LanguageMenuFor("fi_FI.UTF-8");
-    EXPECT_TRUE(finnish.Visible);
-    // Items is indexed by language number.
-    EXPECT_FALSE(finnish.Items[LangEnglish]);
-    EXPECT_FALSE(finnish.Items[LangGerman]);
-    EXPECT_TRUE(finnish.Items[LangSwedish]);
-    EXPECT_TRUE(finnish.Items[LangFinnish]);
+    for (const char* locale : {"sv_SE.UTF-8", "en_GB", "fil_PH", "sv_FI"})
+        EXPECT_FALSE(LanguageMenuFor(locale).Visible) << locale;
+    for (const char* locale : {"fi_FI.UTF-8", "fi-FI", "FI", "fi@euro"}) {
+        SCOPED_TRACE(locale);
+        const LanguageMenu finnish = LanguageMenuFor(locale);
+        EXPECT_TRUE(finnish.Visible);
+        // Items is indexed by language number.
+        EXPECT_FALSE(finnish.Items[LangEnglish]);
+        EXPECT_FALSE(finnish.Items[LangGerman]);
+        EXPECT_TRUE(finnish.Items[LangSwedish]);
+        EXPECT_TRUE(finnish.Items[LangFinnish]);
+    }
 }
 
 // The value may follow as the next argument or after '=', in any case ("EN"). When the option is
@@ -77,6 +104,22 @@
     EXPECT_EQ(o.Rest, (std::vector<std::string>{"--languages.hdw", "--language", "sv"}));
 }
 
+// Between two file names, the option and its value are taken out and the names keep their order.
+TEST(LanguageOptionParsing, ReadsEveryCodeInBothSpellings) {
+    const std::vector<std::string> files = {"rose.hdw", "tulip.hdw"};
+    for (int language = 0; language < LanguageCount; ++language) {
+        const std::string code = LanguageCode(language);
+        LanguageOption o = ParseLanguageOption({"rose.hdw", "--language", code, "tulip.hdw"});
+        EXPECT_EQ(o.Language, language);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Rest, files);
+        o = ParseLanguageOption({"rose.hdw", "--language=" + code, "tulip.hdw"});
+        EXPECT_EQ(o.Language, language);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Rest, files);
+    }
+}
+
 TEST(LanguageOptionParsing, ReportsMissingAndUnknownLanguages) {
     // A trailing --language with no value gives the error, and the arguments before it are still
     // passed on.
@@ -86,10 +129,15 @@
     // Full names, region forms such as "de_DE", "se" and the empty value are all rejected, and
     // none sets a language.
     for (const char* bad : {"klingon", "se", "english", "de_DE", ""}) {
+        const std::string error =
+            "unknown language '" + std::string(bad) + "' for --language: use en, de, sv or fi";
         o = ParseLanguageOption({std::string("--language=") + bad});
         EXPECT_EQ(o.Language, std::nullopt) << bad;
-        EXPECT_EQ(o.Error, "unknown language '" + std::string(bad) +
-                               "' for --language: use en, de, sv or fi");
+        EXPECT_EQ(o.Error, error);
+        // The same value as the next argument gives the same error.
+        o = ParseLanguageOption({"--language", bad});
+        EXPECT_EQ(o.Language, std::nullopt) << bad;
+        EXPECT_EQ(o.Error, error);
     }
 }
 
